ExtractVersionResource only ever considers the first entry of the language table. If that entry is unusable, because it points at another table, declares zero bytes or leads to data that cannot be read, the call fails even when the file carries a good version resource in another language. Callers then treat a versioned file as having no version. When the first language is unusable, the remaining ones should be tried in table order, up to a fixed limit so that a huge table cannot cause endless reads. Files whose first language is readable must give the same bytes as today.

The descent in ExtractVersionResource goes from the root table to the version type, then to name 1, and then asks Data for a data entry of the languages table. Data calls Find with id 0, and Find treats 0 as a wildcard that matches whatever entry comes first. That single entry decides everything. If its target has kSubdirectoryBit set, if its data entry does not fit in the bytes read, if its size is 0, or if ReadRva fails, the function returns false without considering the second entry.

The cause is that Find has no way to say "the next one". A caller can name an id or take the first entry, but it cannot step through a table. For the type and name levels that is fine, because both ids are fixed. The language level is different: the entries are alternatives to each other, and any of them is a valid version resource. The header promises false when the file is not a PE image or has no version resource, so failing while a readable one sits in the next entry is hard to justify.

I want the language level to be addressed by index. The bounds arithmetic that now opens Find moves into EntryCount, which returns the smaller of the declared count and room, or 0 when the 16-byte table header does not fit. Find then loops up to that number and compares ids, and Data takes an index, which it checks against the same number. This keeps the rule for how many entries may be touched in one place. The id 0 wildcard loses its only purpose, so I drop it; Subdirectory is called with kResourceTypeVersion and kVersionResourceName, and neither is 0.

Another option is to keep the wildcard and give Find a number of matches to skip. That is a smaller change, but it gives one function two meanings for its arguments and rescans the table from the start on each attempt. I also considered preferring a particular language, such as neutral or English. That would change the bytes returned for files that work today, and the header says "first language", so table order has to stay the rule. The later entries are only a fallback.

Take a languages table with two entries. The first leads to a data entry with size 0, and the second to one with RVA 0x5200 and size 0x2F0. Today Data succeeds on the first entry, the data_size == 0 test fires, and the result is false. With the loop, index 0 is skipped and index 1 asks ReadRva for 0x2F0 bytes at 0x5200; if that read succeeds, the call returns true with those bytes. If instead the first entry is the sound one, index 0 returns at once with exactly the request made today.

The loop needs a limit. The two counts in a table header are 16-bit fields, so a table may declare up to 131070 entries, and each of them could lead to a request for up to 0x10000 bytes that then fails. I cap the attempts at 64, which is probably well above the number of translations in any real image. A table with fewer entries is walked to its end, and an empty one still gives false.

The signatures stay as they are, so the call in version.cpp that passes ReadFileAt and the in-memory overload used by the fuzz target need no change. On failure, out may hold leftovers from an unsuccessful read; that is already possible, since out goes straight to ReadRva. The header's phrase "first language" remains right for a file whose first entry is sound, and is a little narrow for the fallback.

Tests should build an image with two languages and check three things. With both readable, the first one's bytes come back. With the first one's size set to 0, its target marked as a subdirectory, or its RVA outside every section, the second one's bytes come back. With both unusable, the call returns false. A table that declares more entries than the section holds should also be covered, so that the count stays clipped by room for both the id search and the index lookup.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kMaxVersionResource = 0x10000;
 // The directory tables of a real image are small; more is not read.
 constexpr std::uint32_t kMaxDirectoryBytes = 16u << 20;
+// At most this many languages are tried before the version resource is given up as unreadable.
+constexpr std::size_t kMaxLanguages = 64;
 
 
 struct Section {
@@ -113,22 +115,26 @@
  public:
   explicit Directory(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
-  // The entry of table `offset` whose id is `id`, or the first entry when
-  // `id` is 0. Returns its raw target field.
-  bool Find(std::uint32_t offset, std::uint32_t id, std::uint32_t* target) const {
+  // The number of entries of table `offset` that can be read; 0 when the
+  // table itself does not fit.
+  std::size_t EntryCount(std::uint32_t offset) const {
     // A table header is 16 bytes, with the named and id entry counts at 12 and 14. Testing offset
     // first keeps the subtraction from wrapping.
-    if (offset > bytes_.size() || bytes_.size() - offset < 16) return false;
+    if (offset > bytes_.size() || bytes_.size() - offset < 16) return 0;
     const std::uint8_t* table = bytes_.data() + offset;
     const std::size_t count = std::size_t{ReadLe16(table + 12)} + ReadLe16(table + 14);
-    // room caps the scan at the entries that fit in the bytes read; for example, 40 bytes after
+    // room caps the count at the entries that fit in the bytes read; for example, 40 bytes after
     // the header give room 5.
     const std::size_t room = (bytes_.size() - offset - 16) / 8;
-    for (std::size_t i = 0; i < count && i < room; ++i) {
-      const std::uint8_t* entry = table + 16 + 8 * i;
-      const std::uint32_t name = ReadLe32(entry);
-      // With id 0 the first entry is taken, which is how Data picks the first language.
-      if (id == 0 || name == id) {
+    return count < room ? count : room;
+  }
+
+  // The entry of table `offset` whose id is `id`. Returns its raw target field.
+  bool Find(std::uint32_t offset, std::uint32_t id, std::uint32_t* target) const {
+    const std::size_t count = EntryCount(offset);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint8_t* entry = bytes_.data() + offset + 16 + 8 * i;
+      if (ReadLe32(entry) == id) {
         *target = ReadLe32(entry + 4);
         return true;
       }
@@ -143,9 +149,12 @@
     return true;
   }
 
-  bool Data(std::uint32_t offset, std::uint32_t* rva, std::uint32_t* size) const {
-    std::uint32_t target;
-    if (!Find(offset, 0, &target) || (target & kSubdirectoryBit)) return false;
+  // The data entry that entry `index` of table `offset` leads to.
+  bool Data(std::uint32_t offset, std::size_t index, std::uint32_t* rva,
+            std::uint32_t* size) const {
+    if (index >= EntryCount(offset)) return false;
+    const std::uint32_t target = ReadLe32(bytes_.data() + offset + 16 + 8 * index + 4);
+    if (target & kSubdirectoryBit) return false;
     // A data entry is 16 bytes whose first two fields are the data's RVA and size.
     if (target > bytes_.size() || bytes_.size() - target < 16) return false;
     *rva = ReadLe32(bytes_.data() + target);
@@ -244,16 +253,25 @@
                      &directory_bytes))
     return false;
   const Directory directory(directory_bytes);
-  std::uint32_t names, languages, data_rva, data_size;
-  // The lookup goes from the root to the version type, then name 1, then the first language.
+  std::uint32_t names, languages;
+  // The lookup goes from the root to the version type, then name 1, then the languages.
   if (!directory.Subdirectory(0, kResourceTypeVersion, &names) ||
-      !directory.Subdirectory(names, kVersionResourceName, &languages) ||
-      !directory.Data(languages, &data_rva, &data_size) || data_size == 0)
+      !directory.Subdirectory(names, kVersionResourceName, &languages))
     return false;
-  // Example: a data entry claiming 0x20000 bytes is read as 0x10000; ReadRva may shorten it
-  // further, and an empty result fails.
-  const std::uint32_t wanted = data_size < kMaxVersionResource ? data_size : kMaxVersionResource;
-  return image.ReadRva(data_rva, wanted, out) && !out->empty();
+  // The first language in table order whose data can be read is taken; a later one is tried only
+  // when those before it are unusable.
+  std::size_t count = directory.EntryCount(languages);
+  if (count > kMaxLanguages) count = kMaxLanguages;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t data_rva, data_size;
+    if (!directory.Data(languages, i, &data_rva, &data_size) || data_size == 0) continue;
+    // Example: a data entry claiming 0x20000 bytes is read as 0x10000; ReadRva may shorten it
+    // further, and an empty result moves on to the next language.
+    const std::uint32_t wanted =
+        data_size < kMaxVersionResource ? data_size : kMaxVersionResource;
+    if (image.ReadRva(data_rva, wanted, out) && !out->empty()) return true;
+  }
+  return false;
 }
 
 bool ExtractVersionResource(const std::uint8_t* file, std::size_t size,
